The delivery benchmarks boil their samples down to medians. If a few frames in a hundred are held up for milliseconds, the counters look the same as if none were, although such a frame is what costs an application its next one. For the bandwidth and latency benchmarks, please also report the 99th percentile, in microseconds, of the bare operation and of the delivery. With four grabbers at once, report the worst grabber's. These figures are for information: ratio, limit and the existing counters must stay as they are. The fixed-cost benchmark times batches, so it needs no such figure.

The benchmarks collect one duration per round in a vector and reduce that vector with MedianOf, which partially sorts it and returns the element at index size / 2. Everything reported afterwards except the constant "limit", including "ratio", is derived from those medians. That is a sound choice for a figure with a limit, because a median ignores disturbances from the system. It also ignores disturbances that the delivery causes itself, and nothing else in the output shows them.

Take a latency run of 2001 rounds in which every bare wake-up takes 20 µs, 1900 delivered ones take 30 µs, and the other 101 take 5 ms. The median sits at index 1000, so "delivered_us" is 30 and "ratio" is 1.5, comfortably within the limit of 2. About one frame in twenty is badly late, and the present counters are identical to those of a run without any late frame. With the 99th percentile reported as well, index 1980 falls among the slow samples, so the delivery shows 5000 µs next to 20 µs for the bare event.

The same happens with bandwidth. Suppose 101 rounds with bare copies of 1.00 ms each, 96 deliveries of 1.04 ms and five of 9 ms. The median delivery is 1.04 ms and the ratio is about 0.96, as if all were well. The value at index 99 is 9 ms, so the new counter says 9000 µs against 1000 µs for the copy. The medians and the ratio come out exactly as before.

I prefer a percentile to the maximum. On an ordinary machine a single preemption decides the maximum, so it would jump from run to run and say little about the delivery. The 99th percentile still leaves one sample above it when there are 101, and 20 when there are 2001. A mean would react to slow frames too, but it blends how many there are with how slow they are, and it is hard to compare with a median.

I report the bare operation's percentile beside the delivery's for the same reason that the medians come in pairs. If the machine is busy, the bare copy or the bare event suffers too, and a reader can see that the delay is not the delivery's own. I do not form a second ratio or give these figures a limit. A threshold would have to be justified by measurements that I do not have, and a guessed one would only make the benchmark unreliable.

The selection itself is the same operation with another index, so I move the nth_element call into ValueAt and let both MedianOf and the new TailOf call it. The median's index stays size / 2, including the upper middle for an even count. TailOf uses size * 99 / 100 in integer arithmetic, which avoids rounding questions and is always below the size of a vector that is not empty. With 100 samples or fewer it yields the largest one, which is the sensible answer for so few. An empty vector is no more valid input than it is for MedianOf today.

Both functions reorder the vector, but they only permute it, so calling one after the other on the same samples is safe in either order. The latency benchmark already relies on this, since it takes the median of the same vectors twice. A small helper, SetTails, converts seconds to microseconds and sets the two counters, so that the names and the unit are the same wherever they appear.

The benchmark with four grabbers needs a decision, because it sums throughputs over the neighbours. Percentiles of times cannot be summed in a meaningful way, and pooling the samples could hide one grabber that is starved while the other three run smoothly. I therefore keep the largest percentile among the four, separately for the bare copies and for the deliveries. The two values may then belong to different grabbers, which is acceptable for an informational figure but should be said in a comment.

FixedCost is the exception. Each of its samples is the time of kTurns turns, which is why the median is divided by kTurns. One slow delivery is averaged away within its batch, so a percentile over the batches would look like a tail of single deliveries without being one. I leave its counters alone and record the reason there, so that nobody adds the figure later for symmetry. The opening comment, which says that the numbers are medians of all rounds, has to mention the exception too.

Whatever evaluates the output probably looks up "ratio" and "limit" by name, in which case additional counters do not disturb it; that is worth checking before this goes in. A check of the arithmetic should pin down that 101 distinct values give the second largest, that a single value gives itself, and that the median of four values is still the one at index 2 after TailOf has reordered them.

@@ -3,7 +3,8 @@
  * What delivering a frame costs, over bare copies, locks and wake-ups measured in turns with it
  *
  * The counter "ratio" is what was measured, "limit" what it may be: at least, where the name begins with Bandwidth, at
- * most elsewhere. Medians of all rounds.
+ * most elsewhere. Medians of all rounds, but for the counters with "_p99_" in their names: those are 99th percentiles,
+ * which show frames that are held up now and then. They are for information and have no limit.
  */
 
 #include <benchmark/benchmark.h>
@@ -92,12 +93,30 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The value that would stand at this index if the values were sorted. Reorders them in place.
+double ValueAt(std::vector<double>& values, std::size_t index) {
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::ranges::nth_element(values, position);
+    return *position;
+}
+
 // Reorders the values in place. With an even count it takes the upper of the two middles, so four
 // values give the one at index 2.
 double MedianOf(std::vector<double>& values) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::ranges::nth_element(values, middle);
-    return *middle;
+    return ValueAt(values, values.size() / 2);
+}
+
+// The 99th percentile; reorders the values in place. 101 values give the one at index 99, which
+// leaves one above it: the maximum would be decided by a single interruption from the system.
+double TailOf(std::vector<double>& values) {
+    return ValueAt(values, values.size() * 99 / 100);
+}
+
+// Reports the tails, given in seconds. The bare one stands beside the other because a busy machine
+// holds up both: only what the delivery has beyond it is the delivery's own.
+void SetTails(benchmark::State& state, double bare, double delivered) {
+    state.counters["bare_p99_us"] = bare * 1e6;
+    state.counters["delivered_p99_us"] = delivered * 1e6;
 }
 
 // dataSize is width times lines without the gaps, while linePitch is the distance between line
@@ -163,6 +182,7 @@
     const double deliveredMedian = MedianOf(delivered);
     state.counters["bare_us"] = bareMedian * 1e6;
     state.counters["delivered_us"] = deliveredMedian * 1e6;
+    SetTails(state, TailOf(bare), TailOf(delivered));
     // Both medians are times, so the ratio falls below 1 as delivery gets slower than the bare
     // copy.
     state.counters["ratio"] = bareMedian / deliveredMedian;
@@ -289,6 +309,8 @@
     }
     double bare = 0;
     double delivered = 0;
+    double bareTail = 0;
+    double deliveredTail = 0;
     for (const auto& neighbour : neighbours) {
         // Without a return the loop goes on and the counters are still set.
         if (!neighbour->allCame)
@@ -297,9 +319,14 @@
         // MB/s from one grabber.
         bare += kSize / MedianOf(neighbour->bare);
         delivered += kSize / MedianOf(neighbour->delivered);
+        // Tails are times and are not summed: the worst grabber counts, so that one that starves
+        // is not hidden by the others. The two may come from different grabbers.
+        bareTail = std::max(bareTail, TailOf(neighbour->bare));
+        deliveredTail = std::max(deliveredTail, TailOf(neighbour->delivered));
     }
     state.counters["bare_MBs"] = bare / 1e6;
     state.counters["delivered_MBs"] = delivered / 1e6;
+    SetTails(state, bareTail, deliveredTail);
     state.counters["ratio"] = delivered / bare;
     state.counters["limit"] = kLeastTogether;
 }
@@ -337,6 +364,8 @@
     }
     if (!allCame)
         state.SkipWithError("no frame came");
+    // No tails here: a sample is the time of kTurns turns, in which a single slow delivery is
+    // averaged away.
     state.counters["pair_ns"] = MedianOf(pairs) / kTurns * 1e9;
     state.counters["delivery_ns"] = MedianOf(deliveries) / kTurns * 1e9;
     // At 20 ns a pair and 800 ns a delivery the ratio is 40, within the limit of 60.
@@ -462,6 +491,8 @@
     }
     state.counters["bare_us"] = MedianOf(bare) * 1e6;
     state.counters["delivered_us"] = MedianOf(delivered) * 1e6;
+    // Of the 2001 wake-ups of each thread, 20 lie above its tail.
+    SetTails(state, TailOf(bare), TailOf(delivered));
     // For example, 20 µs to wake the event waiter and 35 µs to wake the frame waiter give 1.75,
     // within the limit of 2.
     state.counters["ratio"] = MedianOf(delivered) / MedianOf(bare);
